Accept image names that end in blanks. The path services already leave trailing blanks out of a path, but the image loader does not recognise the extension of "Cat.PNG " or match it to a carried file. Such a name should give the same picture as the name without the blanks.

native_path documents that trailing blanks of a system text are not part of the path, so a disk file is found whether or not its name ends in blanks. The image code does not follow that rule. extension_of takes everything after the last dot, so "Cat.PNG " gives "png " with the space still attached, which is not the extension of any supported format. carried_image passes the name to carried_file with its blanks, and carried_file is documented to ignore case but says nothing about blanks, so a carried "logo.png" is probably missed for "logo.png ".

I want both functions to apply the same rule, so one small helper removes trailing spaces and tabs, and each function calls it first. Trimming only in extension_of would let disk images decode but leave carried ones unfound. Trimming in the public entry points instead would mean repeating the call in each of them, and a later entry point could forget it. Leading and inner blanks stay, because they can be a real part of a file name.

With the change, "Cat.PNG " gives "png", exactly as "Cat.PNG" does. For "~logo.png  ", carried_image currently asks for "logo.png  " and then "~logo.png  "; it will ask for "logo.png" and then "~logo.png". A name made only of blanks becomes empty, has no extension and leads to a lookup of the empty name. The present code already makes that lookup for a bare "~". The check for a separator after the dot is unaffected.

One visible effect goes beyond decoding: image_file_stamp should return an empty stamp for a carried name with trailing blanks, which is what its header promises for carried images. I still have to check that it goes through carried_image. Tests should pin down a disk image and a carried image, each named with trailing blanks, against the pixels of the plain name, and also the empty stamp of the carried one.

@@ -21,9 +21,19 @@
 namespace zrv {
 namespace {
 
+// A system text can end in blanks, which native_path leaves out of the path. The extension and
+// the carried files follow the same rule, so "Cat.PNG  " names the same picture as "Cat.PNG".
+// Blanks at the start or inside a name are part of it and stay.
+std::string_view without_trailing_blanks(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
 // A dot followed later by a slash or backslash belongs to a folder, so "pics.v2/cat" has no
-// extension; "Cat.PNG" gives "png".
+// extension; "Cat.PNG" gives "png", and so does "Cat.PNG " with a trailing blank.
 std::string extension_of(std::string_view name) {
+    name = without_trailing_blanks(name);
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || name.find_first_of("\\/", dot) != std::string_view::npos) return {};
     std::string ext(name.substr(dot + 1));
@@ -45,8 +55,10 @@
 }
 
 std::span<const unsigned char> carried_image(std::string_view name) {
+    name = without_trailing_blanks(name);
     std::span<const unsigned char> carried;
-    // For "~logo.png" the carried "logo.png" is tried first, then the name as given.
+    // For "~logo.png" the carried "logo.png" is tried first, then "~logo.png" itself; trailing
+    // blanks count in neither.
     if (!name.empty() && name.front() == '~') carried = carried_file(name.substr(1));
     if (carried.empty()) carried = carried_file(name);
     return carried;
